Scrolling and End decide where a new page joins the loaded history rows by counting rows, or by finding any shared row. Both can go wrong. A row waiting for deletion can end an in-memory result early or make its last loaded row appear twice. A row that moved since it was loaded can be listed twice, or can make End join two distant parts and hide everything between them. End also swaps out the loaded page when the last rows follow it directly. Each row should appear once, with no hidden gap, and adjoining rows should stay together.

The paging code has one recurring job: take a list of rows that was just read or sliced, and join it to page_.items. Today each place does this with its own arithmetic. The in-memory branches use page_.items.size() as an index into page_.memory_rows, the next and previous pages are joined without comparing ids, and End looks for any id that both sides share. Each of these rules holds only while the loaded rows and the result agree exactly, and the code itself shows that they need not.

The in-memory branch of maybe_load_more is the clearest case. It takes PAGE_SIZE + 1 rows starting at page_.items.size(), and append_next_page then drops the rows waiting for deletion before it counts. The extra row exists only to show that more rows follow. If a single taken row is waiting for deletion, that signal is lost.

Take 450 rows in memory with the first 200 loaded, and let row 300 be waiting for deletion. The present code takes rows 201 to 401, drops row 300 and is left with 200 rows. Since 200 is not greater than PAGE_SIZE, has_more becomes false. Rows 402 to 450 exist in memory_rows, but scrolling no longer asks for them, and End probably just moves to the last loaded row once has_more is false.

The start index has a related weakness. Suppose row 50 has been taken off the loaded rows but is still in memory_rows. Then page_.items has 199 rows, the slice starts at index 199, and that index is row 200, which is already the last loaded row. Row 200 is then appended a second time. The in-memory part of load_last_rows uses the same start index and repeats the row in the same way.

The count is the wrong thing to carry over, while the last loaded row is the right one. So I look up that row's id in memory_rows and start just behind it. If that row is no longer there, I walk back through page_.items to the nearest row that is. Only when no loaded row is found at all do I fall back on the count, which gives the present start and also covers an empty page. The amount taken grows by page_.pending_deletions.size(), so dropping those rows cannot consume the surplus row. I could pass the whole remainder instead, but a bounded slice avoids copying a long result for every page.

With row 300 waiting for deletion, the new code takes 202 rows, 201 to 402, and keeps 201 of them. It appends 200, ending at row 401, and has_more stays true. The next call finds row 401 in memory_rows, takes rows 402 to 450 and clears has_more. Without pending deletions the numbers are the present ones: 201 taken and 200 appended, then the last 50.

Store-backed pages have a different problem. A row can move in the store's order after it was loaded, for instance when it is promoted to the top while a page read from the end still holds it further down. Reading upwards then brings the same id again, and on_previous_page_ready puts it in front without a check. The list model identifies rows by entity and id and looks up the first row with a key, so two rows with one id are not something it can handle sensibly.

I therefore leave out rows whose id is already loaded, for next pages as well as previous ones. Keeping the loaded copy is the choice End already makes when it joins rows. Replacing it with the newly read copy would move a row the user may be looking at, and could undo a change that was made to the loaded row but is not yet written. Putting the moved row in its proper place is probably the job of the live refresh.

The order of the steps matters here. Pending rows are dropped first, then the count decides whether more rows exist, then the surplus is cut off, and only then are repeated rows left out. If repeated rows went before the count, a store read of 201 rows with one already loaded would look like the end of the result. With this order it adds 199 rows and has_more stays true. The next read may fetch a skipped row again, and it is skipped again.

End has the most serious fault. on_last_rows_ready treats any shared id as proof that the last rows overlap the loaded page. With 1000 rows and the first 200 loaded, imagine a pinned row near the top that has been unpinned and now sorts at position 900. The last 200 rows contain it, so meets is true, the other 199 are appended, and both has_more and has_before end up false. Rows 201 to 800 are missing, and nothing in the page's state says so.

The row that proves a join is the last loaded one, because everything after it in the read really follows the page. So I search the read for that id and append what comes behind it. In the 1000-row case row 200 is not in the read, so the page is replaced by rows 801 to 1000, the first rows are kept in head_rows, and has_before becomes true. Walking back to an earlier loaded row, as I do for memory_rows, would be wrong here, because it could find the moved row and bring the gap back. If the last loaded row has itself left that part of the result, the page is replaced, which costs a further read but hides nothing.

The search also has to run before the surplus row is cut off. With 400 rows and 200 loaded, a read of 201 rows returns rows 200 to 400. The present code removes row 200 first, finds nothing shared in rows 201 to 400, and replaces a page that they continue directly. Searching the whole read finds row 200 at index 0 and appends rows 201 to 400, so the result is fully loaded. With 350 rows the outcome stays as it is now: rows 201 to 350 are appended.

I put the shared rules in small functions beside cursor_of, because they need only a HistoryPage and lists of records. That leaves the class's declared interface alone and gives the next and previous pages one rule for pending, surplus and repeated rows. The handlers keep what belongs to them: the flags, the check that the page is still the right one, head_rows and the order of the redraw calls. In particular, has_before after End is still set only once the view has moved to the last row.

Tests should pin down the boundaries. For rows in memory, that means a pending row inside the next slice, and a row gone from the loaded part but still in memory_rows, both by scrolling and by End. For the store, it means a next or previous read that returns a loaded id, where the id must appear once and has_more or has_before must still reflect the count. For End, results of 350, 400 and 1000 rows cover overlap, direct adjacency and a real gap, and a 1000-row case with one moved row must replace the page instead of joining it.

@@ -5,6 +5,10 @@
  * filtered in memory are sliced on the spot instead. Handlers change the shared page first and
  * then emit page_changed() to have it drawn. Two flags keep reads of the same kind from
  * overlapping, and each handler clears its flag before anything else.
+ *
+ * New rows are joined to the loaded ones by row id. The loaded page may have lost rows that the
+ * result still holds, and a row may have moved in the result since it was loaded, so neither the
+ * number of loaded rows nor just any shared row tells where the two meet.
  */
 #include "ui/panel/history_paging.h"
 
@@ -19,6 +23,7 @@
 
 #include <QLoggingCategory>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +39,71 @@
 // rows of the same time. A row without an id gives 0.
 SearchOptions::Cursor cursor_of(const Record& row) {
     return {record::is_pinned(row) ? 1 : 0, row.value(record::CREATED_AT).toString(), record::id(row).value_or(0)};
+}
+
+// The index of the first row with `id`, or -1 when no row has it or there is no id to look for.
+qsizetype index_of_id(const QList<Record>& rows, const std::optional<qint64>& id) {
+    if (!id)
+        return -1;
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(), [&](const Record& row) { return record::id(row) == id; });
+    return found == rows.cend() ? -1 : found - rows.cbegin();
+}
+
+// Those of `rows` that the page does not hold yet, in their order. A row that moved in the result
+// after it was loaded can be read a second time; the loaded one keeps its place, because the list
+// tells rows apart by id. A row without an id never counts as loaded.
+QList<Record> not_loaded(const HistoryPage& page, const QList<Record>& rows) {
+    const QSet<qint64> loaded = page.loaded_ids();
+    QList<Record> fresh;
+    fresh.reserve(rows.size());
+    for (const Record& row : rows) {
+        const std::optional<qint64> id = record::id(row);
+        if (!id || !loaded.contains(*id))
+            fresh.append(row);
+    }
+    return fresh;
+}
+
+// The rows of a result filtered in memory that follow the loaded ones: at most `limit`, or all of
+// them when it is negative. They start behind the last loaded row that memory_rows holds. The
+// number of loaded rows serves only when it holds none of them.
+QList<Record> memory_rest(const HistoryPage& page, qsizetype limit = -1) {
+    qsizetype begin = page.items.size();
+    for (auto row = page.items.crbegin(); row != page.items.crend(); ++row) {
+        const qsizetype at = index_of_id(page.memory_rows, record::id(*row));
+        if (at >= 0) {
+            begin = at + 1;
+            break;
+        }
+    }
+    return page.memory_rows.mid(begin, limit);
+}
+
+// Which end of a read is farthest from the loaded page, and so holds the surplus row.
+enum class Surplus { First, Last };
+
+struct PageCut {
+    /// The rows to join to the page.
+    QList<Record> rows;
+    /// Whether the result goes on beyond them.
+    bool more = false;
+};
+
+// Cuts one page from a read. Rows waiting for deletion are dropped before counting, and a row
+// beyond PAGE_SIZE only signals that more exist: the next read fetches it again. Rows already
+// loaded are left out after counting, since they do take up room in the read: 201 rows with one
+// of them loaded give 199 rows and more to come.
+PageCut cut_page(const HistoryPage& page, const QList<Record>& read, Surplus surplus) {
+    PageCut cut;
+    cut.rows = page.without_pending(read);
+    cut.more = cut.rows.size() > HistoryPage::PAGE_SIZE;
+    if (cut.more) {
+        cut.rows = surplus == Surplus::First ? cut.rows.last(HistoryPage::PAGE_SIZE)
+                                             : cut.rows.first(HistoryPage::PAGE_SIZE);
+    }
+    cut.rows = not_loaded(page, cut.rows);
+    return cut;
 }
 
 }  // namespace
@@ -83,8 +153,10 @@
     loading_more_ = true;
     // One row more than a page is taken to learn whether more follow. With 450 rows in memory and
     // 200 loaded, 201 are taken, 200 appended and has_more stays true; the next call takes the
-    // last 50 and clears it.
-    append_next_page(page_.memory_rows.mid(page_.items.size(), HistoryPage::PAGE_SIZE + 1));
+    // last 50 and clears it. Rows waiting for deletion are dropped before counting, so one more is
+    // taken for each of them: otherwise a single one would use up the surplus row and end the
+    // result early.
+    append_next_page(memory_rest(page_, HistoryPage::PAGE_SIZE + 1 + page_.pending_deletions.size()));
     loading_more_ = false;
 }
 
@@ -141,21 +213,17 @@
     append_next_page(*rows);
 }
 
-// Expects rows that directly follow the loaded ones. Rows waiting for deletion are dropped before
-// counting, and a row beyond PAGE_SIZE only signals that more exist: the next read fetches it
-// again.
+// Expects rows that directly follow the loaded ones, with the surplus row last.
 void HistoryPaging::append_next_page(const QList<Record>& rows) {
-    QList<Record> next = page_.without_pending(rows);
-    page_.has_more = next.size() > HistoryPage::PAGE_SIZE;
-    if (page_.has_more)
-        next.resize(HistoryPage::PAGE_SIZE);
-    page_.items.append(next);
+    const PageCut next = cut_page(page_, rows, Surplus::Last);
+    page_.has_more = next.more;
+    page_.items.append(next.rows);
     page_.all_items = page_.items;
     Q_EMIT page_changed();
-    if (!next.isEmpty())
+    if (!next.rows.isEmpty())
         qCDebug(lcPanel, "History page appended: rows=%lld first_id=%lld last_id=%lld loaded=%lld more=%d",
-                qint64(next.size()), record::id(next.first()).value_or(-1), record::id(next.last()).value_or(-1),
-                qint64(page_.items.size()), page_.has_more ? 1 : 0);
+                qint64(next.rows.size()), record::id(next.rows.first()).value_or(-1),
+                record::id(next.rows.last()).value_or(-1), qint64(page_.items.size()), page_.has_more ? 1 : 0);
 }
 
 void HistoryPaging::load_previous_page() {
@@ -182,17 +250,15 @@
         return;
     }
     // The rows are in list order, so the surplus row is the first one, farthest from the loaded
-    // page. Of 201 rows, mid(1) keeps the 200 that join it. When nothing is left above, the page
-    // reaches the real top and the kept first rows are released.
-    QList<Record> page = page_.without_pending(*rows);
-    page_.has_before = page.size() > HistoryPage::PAGE_SIZE;
-    if (page_.has_before)
-        page = page.mid(page.size() - HistoryPage::PAGE_SIZE);
-    else
+    // page: of 201 rows, the last 200 join it. A row that moved to the top of the result while it
+    // was loaded further down is read again here and left out. When nothing is left above, the
+    // page reaches the real top and the kept first rows are released.
+    const PageCut previous = cut_page(page_, *rows, Surplus::First);
+    page_.has_before = previous.more;
+    if (!page_.has_before)
         page_.head_rows.clear();
-    const qsizetype added = page.size();
-    page.append(page_.items);
-    page_.items = page;
+    const qsizetype added = previous.rows.size();
+    page_.items = previous.rows + page_.items;
     page_.all_items = page_.items;
     // The rows come above the view, which stays on the rows the user is reading.
     area_.list()->keep_view_on_next_change();
@@ -208,8 +274,10 @@
         return;
     }
     if (!page_.uses_store) {
-        // Rows filtered in memory are all at hand.
-        page_.items.append(page_.without_pending(page_.memory_rows.mid(page_.items.size())));
+        // Rows filtered in memory are all at hand: whatever follows the last loaded row is
+        // appended at once.
+        const QList<Record> rest = page_.without_pending(memory_rest(page_));
+        page_.items.append(not_loaded(page_, rest));
         page_.all_items = page_.items;
         page_.has_more = false;
         Q_EMIT page_changed();
@@ -236,28 +304,26 @@
         return;
     VirtualItemList* list = area_.list();
     if (page_.has_more) {
-        QList<Record> last = page_.without_pending(*rows);
-        const bool more_above = last.size() > HistoryPage::PAGE_SIZE;
-        if (more_above)
-            last = last.mid(last.size() - HistoryPage::PAGE_SIZE);
-        // With 350 rows in the result and the first 200 loaded, the last 200 start at row 151;
-        // they overlap, so rows 201 to 350 are appended. With 1000 rows they start at 801, and the
-        // page is replaced because appending would hide a gap.
-        const QSet<qint64> loaded = page_.loaded_ids();
-        const bool meets = std::any_of(last.cbegin(), last.cend(), [&](const Record& row) {
-            return loaded.contains(record::id(row).value_or(-1));
-        });
+        const QList<Record> tail = page_.without_pending(*rows);
+        const bool more_above = tail.size() > HistoryPage::PAGE_SIZE;
+        // Only the last loaded row shows that the read joins the page. Another loaded row may have
+        // moved down the result on its own, and joining there would hide the rows in between. The
+        // surplus row is searched too: with 400 rows in the result and the first 200 loaded, a
+        // read of 201 starts at row 200, which proves that row 201 follows the page.
+        const qsizetype seam =
+            page_.items.isEmpty() ? -1 : index_of_id(tail, record::id(page_.items.last()));
+        const bool meets = seam >= 0;
+        // With 350 rows the read holds row 200 as well, so rows 201 to 350 are appended. With 1000
+        // rows it starts far behind row 200, and the page is replaced because appending would hide
+        // a gap.
         if (meets) {
             // With the rows loaded from the top they make the whole result.
-            for (const Record& row : std::as_const(last)) {
-                if (!loaded.contains(record::id(row).value_or(-1)))
-                    page_.items.append(row);
-            }
+            page_.items.append(not_loaded(page_, tail.mid(seam + 1)));
         } else {
             // The first rows are kept to come back to at once (Home, the next show).
             if (more_above)
                 page_.head_rows = page_.items;
-            page_.items = last;
+            page_.items = more_above ? tail.last(HistoryPage::PAGE_SIZE) : tail;
         }
         page_.has_more = false;
         page_.all_items = page_.items;
